The tests for collecting components below a node do not cover a caller that passes in its own list, or a node that carries several components of the collected type. A list that gets cleared on the way, or a node that contributes twice, would go unnoticed. Please cover both situations, including a node that loses one of its two components, so these rules cannot change silently.

GetComponentsInChildrenRecursively has two overloads in TransformExtensions. One returns a new list, and the other appends to a list that the caller passes in. The returning overload always starts with an empty list and holds at most the start node's own component when it delegates. Tests that go only through it say little about what happens to entries a caller has already collected. The header also states that each child gives at most one entry, because a single GetComponent result is taken. That rule only becomes visible when a node has two components of the same type.

For the appending overload I start with a list that already holds D's label and walk B. B's only child is C, and the start node is not asked, so the joined text is "DC". Walking A with the same list then adds C, B and D, which gives "DCCBD". The repeated C and D matter here: the overload neither clears the list nor filters out what it already contains. C has no children, so a final walk from C must leave the text at "DCCBD". If the overload cleared its list on entry, the first result would be "C" instead.

For the second rule I put another Label on A and another on B, then walk from A with its own component included. The walk should give four entries, one each for A, C, B and D. A version that collected with GetComponents would give six. I want A in this case as well, because its component is taken by a separate line in the returning overload, not by the loop over the children.

Order joins the text of the labels, which suits the append case. It is weaker for duplicates, because the expected string would depend on which of two labels on a node comes first. GetComponent already defines that choice, so I prefer to compare the collected pointers with what GetComponent returns for each expected node. A small fixture helper next to Order can build that expected list from the nodes. It keeps the expectation in the order of the walk, and it also catches an entry that is a different label on the right node.

One edge case remains: B loses the label that GetComponent finds first. Destroy only queues the removal until the end of the frame, so the test has to call Tick before it looks again. After that, B must still contribute one entry, its remaining label, at index 2 between C and D. I read both of B's labels through GetComponents beforehand and assert that there are two, so the later check has a known survivor to compare with. I also assert the size of the result before indexing into it. All of these expectations follow from the templates in the header, so the production code does not need to change.

@@ -38,6 +38,13 @@
         for (const Label* l : labels) out += l->text;
         return out;
     }
+    // The label GetComponent finds on each node, in the order given: tells apart two labels of one
+    // node, whatever their texts.
+    static std::vector<Label*> LabelsOf(const std::vector<Node*>& nodes) {
+        std::vector<Label*> out;
+        for (const Node* n : nodes) out.push_back(n->GetComponent<Label>());
+        return out;
+    }
     Node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
@@ -61,6 +68,33 @@
     Tick();
     EXPECT_EQ(Order(TransformExtensions::GetComponentsInChildrenRecursively<Label>(*a, true)), "ACD")
         << "inactive nodes count; nodes without the component are walked through";
+}
+
+TEST_F(TransformExtensionsTest, AppendsToTheListOfTheCaller) {
+    std::vector<Label*> labels = LabelsOf({d});
+    TransformExtensions::GetComponentsInChildrenRecursively<Label>(*b, labels);
+    EXPECT_EQ(Order(labels), "DC") << "earlier entries stay; the start node is not asked";
+    // C and D are in the list already and still come again: nothing is filtered.
+    TransformExtensions::GetComponentsInChildrenRecursively<Label>(*a, labels);
+    EXPECT_EQ(Order(labels), "DCCBD");
+    TransformExtensions::GetComponentsInChildrenRecursively<Label>(*c, labels);
+    EXPECT_EQ(Order(labels), "DCCBD") << "a node without children adds nothing";
+}
+
+TEST_F(TransformExtensionsTest, TakesOneComponentFromEachNode) {
+    a->AddComponent<Label>("A2");
+    b->AddComponent<Label>("B2");
+    std::vector<Label*> onB;
+    b->GetComponents<Label>(onB);
+    ASSERT_EQ(onB.size(), 2u);
+    EXPECT_EQ(TransformExtensions::GetComponentsInChildrenRecursively<Label>(*a, true),
+              LabelsOf({a, c, b, d}));
+    // Once the label found first is gone, the other one stands in for B at the same place.
+    Platform::Destroy(onB[0]);
+    Tick();
+    const auto labels = TransformExtensions::GetComponentsInChildrenRecursively<Label>(*a, true);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[2], onB[1]);
 }
 
 TEST_F(TransformExtensionsTest, ChangesSingleWorldCoordinates) {
